The C interface measures the parts of a record separately against the size limit. A metric whose name, value and labels exceed the limit only together, or a log record whose type URL and data do, is therefore copied before the client can refuse it. Such a record should fail as too large before its oversized part is copied, with the fixed cost of each label counted. Records within the limit must still be accepted.

The limit `kMaxRecordBytes` is 60 MiB, or 62914560 bytes, and it applies to a whole record: its texts and data, plus `kLabelBytes`, which is 32, for each label. The checks here apply it to one part at a time. `CheckText` starts a fresh room for each text, `CopyLabels` starts another for the labels, and `CopyData` compares the size of the data with the full limit. `CopyLabels` bounds the count by `kMaxLabels` but never subtracts the 32 bytes per label from its room. An oversized record can therefore pass each of these checks and be copied, and the refusal is left to the client behind them.

Take a string metric named "n" whose value has 41943040 bytes, with one label named "k" whose value also has 41943040 bytes. Today each part fits, so the label is copied into the map and `RecordMetricAsync` gets about 80 MiB of text. With one room for the record, the name leaves 62914559 bytes and the value leaves 20971519. The label's fixed cost and its name reduce that to 20971486, so its value no longer fits, and `TooLarge` is returned before the label is copied or the client is called.

I want the record's lambda to own the room and pass it through the checks, because `Take` already subtracts from a room through a pointer. Adding up the sizes after copying would be simpler, but it would defeat the purpose. A separate measuring pass over the labels would read each text twice. `CopyData` comes last for a log record, so it only needs the remaining room by value. For the labels, dividing the remaining room by `kLabelBytes` bounds the count without any multiplication that could overflow, and the subtraction after it is then safe. That bound is never looser than `kMaxLabels`, so the constant has no use any more.

The count is still compared before any label is read, so a huge count with a short array stays harmless. With the name "n" and 1966080 labels, today's count check passes and the loop starts; the new bound is 1966079, so the call fails before the loop. Checks for null keep their place in the order name, value, labels. One difference can be noticed: if a record is too large as a whole and also has a later fault, such as a repeated label, the size can now be reported instead. Both are -EINVAL. The client probably refuses these oversized records with the same code already, but whether it does so before it needs a connection still has to be checked.

A test should pin down both sides of the boundary. With a type URL of 10 bytes, data of 62914550 bytes must pass these checks, and one byte more must give -EINVAL with the text "The record is too large". For metrics, a name, a value and a label that fit separately but not together should fail in the same way, as should labels that exceed the limit only through their 32 bytes each. Numbers and booleans take nothing from the room, since the limit counts texts and data.

@@ -29,8 +29,6 @@
 
 // What a `pelmor::Client` opens at once.
 constexpr size_t kDescriptors = 3;
-// More cannot be in a record.
-constexpr size_t kMaxLabels = pelmor::kMaxRecordBytes / pelmor::kLabelBytes;
 
 // Maps each status to a negative errno value. The return after the switch covers values that are
 // not enumerators.
@@ -91,30 +89,32 @@
   return true;
 }
 
-// Uses a fresh room of kMaxRecordBytes, so the name and a text value are each measured alone. The
-// labels share one room between them in CopyLabels.
-Status CheckText(const char* text, const char* if_null) {
-  size_t room = pelmor::kMaxRecordBytes;
+// All parts of a record share one room, which starts at kMaxRecordBytes. So a record that is too
+// large only as a whole is refused here, too.
+Status CheckText(const char* text, const char* if_null, size_t* room) {
   if (text == nullptr) return Invalid(if_null);
-  return Take(text, &room) ? Status() : TooLarge();
-}
-
-Status CheckValue(const char* text) { return CheckText(text, "The metric's value is null"); }
+  return Take(text, room) ? Status() : TooLarge();
+}
+
+Status CheckValue(const char* text, size_t* room) {
+  return CheckText(text, "The metric's value is null", room);
+}
+// Only texts and data count towards the size of a record.
 template <typename Number>
-Status CheckValue(Number /*value*/) {
+Status CheckValue(Number /*value*/, size_t* /*room*/) {
   return Status();
 }
 
-Status CopyLabels(const pelmor_label* labels, size_t count, pelmor::Labels* copied) {
+Status CopyLabels(const pelmor_label* labels, size_t count, size_t* room, pelmor::Labels* copied) {
   if (labels == nullptr && count > 0) return Invalid("The labels are null");
   // The count is compared before any label is read. A huge count paired with a short array is
   // therefore refused without indexing past the array.
-  if (count > kMaxLabels) return TooLarge();
-  size_t room = pelmor::kMaxRecordBytes;
+  if (count > *room / pelmor::kLabelBytes) return TooLarge();
+  *room -= count * pelmor::kLabelBytes;
   for (size_t i = 0; i < count; ++i) {
     const auto& [name, value] = labels[i];
     if (name == nullptr || value == nullptr) return Invalid("A label's name or value is null");
-    if (!Take(name, &room) || !Take(value, &room)) return TooLarge();
+    if (!Take(name, room) || !Take(value, room)) return TooLarge();
     // A repeated name fails on emplace, and its message shows the name through base::Printable.
     // The partly filled map is discarded by the caller.
     if (!copied->emplace(name, value).second)
@@ -123,10 +123,10 @@
   return Status();
 }
 
-Status CopyData(const void* data, size_t size, pelmor::Bytes* copied) {
+Status CopyData(const void* data, size_t size, size_t room, pelmor::Bytes* copied) {
   // A null pointer is accepted only with size 0, which yields empty bytes.
   if (data == nullptr && size > 0) return Invalid("The data are null");
-  if (size > pelmor::kMaxRecordBytes) return TooLarge();
+  if (size > room) return TooLarge();
   const auto* const bytes = static_cast<const uint8_t*>(data);
   copied->assign(bytes, bytes + size);
   return Status();
@@ -150,9 +150,10 @@
   // labels, and returns the first failure without calling the client.
   return Run(self, [=](pelmor::Client& client) {
     pelmor::Labels copied;
-    Status valid = CheckText(name, "The metric's name is null");
-    if (valid.ok()) valid = CheckValue(value);
-    if (valid.ok()) valid = CopyLabels(labels, label_count, &copied);
+    size_t room = pelmor::kMaxRecordBytes;
+    Status valid = CheckText(name, "The metric's name is null", &room);
+    if (valid.ok()) valid = CheckValue(value, &room);
+    if (valid.ok()) valid = CopyLabels(labels, label_count, &room, &copied);
     return valid.ok() ? client.RecordMetricAsync(name, copied, value) : valid;
   });
 }
@@ -166,8 +167,9 @@
               size_t size) {
   return Run(self, [=](pelmor::Client& client) {
     pelmor::Bytes copied;
-    Status valid = CheckText(type_url, "The type URL is null");
-    if (valid.ok()) valid = CopyData(data, size, &copied);
+    size_t room = pelmor::kMaxRecordBytes;
+    Status valid = CheckText(type_url, "The type URL is null", &room);
+    if (valid.ok()) valid = CopyData(data, size, room, &copied);
     return valid.ok() ? (client.*record)(type_url, copied, nullptr, pelmor::kDefaultTimeout)
                       : valid;
   });
